The PreviousUpdateTest coverage of settleUpdateLeftovers stops short of several promises about cleaning up at start. It never shows that a folder skipped because an installer holds its lock is removed once that lock is released. It does not show that leftovers are cleared when there is no result record, or that another bundle's update folder beside ours stays. It also does not check that the record is deleted when no bundle is given. Please cover these cases and keep the existing checks, because a regression here would leave stale folders behind or delete another application's files.

The present test makes one thorough pass. It calls settleUpdateLeftovers with a failed record in place, lists the folder beside the bundle, and expects `.VelkCompressor.app.update-2`, `.other` and `VelkCompressor.app` to remain. It then checks that the record is gone and that a second call gives std::nullopt. After that it closes `running`, the descriptor whose lock protected the update-2 folder, and moves straight on to a new record without looking at the folder again.

That leaves the second half of the locking rule untested. PreviousUpdate.h says that the function removes the folders of installers that no longer run, and that what cannot be removed stays for the next start. A folder that was skipped while locked should therefore disappear on a later call. Right after `::close(running)` the setup is already correct for checking this, so the check belongs there and needs no new fixture. The descriptor appears to be the only holder of the lock, so closing it should release the lock.

With the present lines, the last known state of the folder is the three names above, and update-2 stays on disk until the temporary folder is destroyed. With the new lines, another call with the same `bundle` and `record` still gives std::nullopt, because the record was consumed earlier, and the listing must then be exactly `.other` and `VelkCompressor.app`. An implementation that skipped such a folder for good would pass today and fail then.

The case without a record has a similar gap. The only call with a bundle and no record happens when the removable leftovers are already gone and the one that remains is locked. If the function returned early on a missing record, before cleaning, no present check would notice. A separate test with its own TempDir is better here than more steps in the long one, because the starting state matters: three fresh leftovers, one for each suffix, and no record at any point.

The new test is also a good place for another bundle's folder. At present the unrelated entry that has to survive is `.other`, which looks nothing like an installer folder. Code that matched any name containing `.update-` would still leave it alone. `.Another.app.update-1` has the same form as our own leftovers and differs only in the bundle name, so it tests that part of the match. For this input the result must be std::nullopt, and the listing must be `.Another.app.update-1` followed by `VelkCompressor.app`. I also check that the bundle's `Contents` folder is still there, since a listing of names alone would not reveal an emptied bundle.

The call with std::nullopt as the bundle checks the returned outcome, `{true, "2.0", ""}`, but not what happens to the file. The header promises that the record is read and removed, and nothing there makes removal depend on a bundle. One more fs::exists check after that call pins this down. Otherwise a start without a bundle could report the same installation again and again.

These cases need the folder listing three times, while the present code builds it inline with a loop and a sort. I would move it into a small helper, `namesIn`, in the anonymous namespace. The sort has to stay, because directory_iterator gives no order and the comparisons are against exact vectors. Separate fs::exists checks for each name would avoid the helper, but they would miss an unexpected extra entry, which the exact listing catches. The helper uses only types and calls that the test already uses, so no new include is needed.

The comment at the top describes what the file checks, so it should also mention the released lock, the missing record and the other bundle. I would not add cases for a malformed record or for other XML entities, because the header does not say exactly what those should give, and a test should not guess it. The existing expectations keep their values and only obtain the listing through the helper.

@@ -1,8 +1,10 @@
 /*
  * Checks settleUpdateLeftovers, which clears installer leftovers beside the application bundle and
  * then reads and deletes the install result record. Folders named after the bundle with update-,
- * updater- and update-backup- suffixes are removed, unless an installer holds an flock on one;
- * unrelated entries stay. The record's plist fields come back as an InstallOutcome with XML
+ * updater- and update-backup- suffixes are removed, whether or not there is a record. One that an
+ * installer holds an flock on stays until a call after the lock is released. Unrelated entries
+ * stay, another bundle's update folder included.
+ * The record's plist fields come back as an InstallOutcome with XML
  * entities decoded, and a second call finds nothing to report.
  */
 #include "update/PreviousUpdate.h"
@@ -20,6 +22,15 @@
 
 namespace fs = std::filesystem;
 using test::writeFile;
+
+/// The names of the entries in `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PreviousUpdateTest, StartRemovesWhatInstallationsLeftAndReportsTheRecordOnce) {
     test::TempDir dir;
@@ -47,22 +58,41 @@
 
     EXPECT_EQ(settleUpdateLeftovers(bundle, record),
               (InstallOutcome{false, "2.0", "The update bundle does not match & more"}));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(beside))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
     // Only the locked folder, the unrelated .other and the bundle itself survive.
-    EXPECT_EQ(left, (std::vector<std::string>{".VelkCompressor.app.update-2", ".other",
-                                              "VelkCompressor.app"}));
+    EXPECT_EQ(namesIn(beside), (std::vector<std::string>{".VelkCompressor.app.update-2", ".other",
+                                                         "VelkCompressor.app"}));
     EXPECT_FALSE(fs::exists(record));
     EXPECT_EQ(settleUpdateLeftovers(bundle, record), std::nullopt);
     ::close(running);
+    // With its lock released, the folder is a leftover like the others.
+    EXPECT_EQ(settleUpdateLeftovers(bundle, record), std::nullopt);
+    EXPECT_EQ(namesIn(beside), (std::vector<std::string>{".other", "VelkCompressor.app"}));
 
     writeFile(record, "<plist><dict><key>Result</key><string>installed</string>"
                       "<key>Version</key><string>2.0</string></dict></plist>");
     // Without a bundle there is nothing to clean, yet the record is still read; a record with no
     // Reason gives an empty one.
     EXPECT_EQ(settleUpdateLeftovers(std::nullopt, record), (InstallOutcome{true, "2.0", ""}));
+    EXPECT_FALSE(fs::exists(record));
+}
+
+TEST(PreviousUpdateTest, StartWithoutARecordRemovesOnlyThisBundlesLeftovers) {
+    test::TempDir dir;
+    const fs::path bundle = dir / "Applications" / "VelkCompressor.app";
+    fs::create_directories(bundle / "Contents");
+    const fs::path beside = bundle.parent_path();
+    for (const std::string name :
+         {".VelkCompressor.app.update-1", ".VelkCompressor.app.updater-1",
+          ".VelkCompressor.app.update-backup-1", ".Another.app.update-1"}) {
+        fs::create_directories(beside / name);
+        writeFile(beside / name / "x", "x");
+    }
+
+    EXPECT_EQ(settleUpdateLeftovers(bundle, dir / "update-result.plist"), std::nullopt);
+    // The other bundle's folder has the same form, but it is not ours to remove.
+    EXPECT_EQ(namesIn(beside),
+              (std::vector<std::string>{".Another.app.update-1", "VelkCompressor.app"}));
+    EXPECT_TRUE(fs::exists(bundle / "Contents"));
 }
 
 } // namespace
